The folder tests for an image without a path leave part of the group rule unchecked. Cover an image whose own group offers no candidate with its key, both when earlier groups do and when just a later one does, so a wrong choice of folder shows up.

The comment above AnImageWithoutAPathTakesOneOfTheLatestGroupUpToItsOwnWithItsKey states the rule: candidates share the image's key, their group is above 0 but not above the image's own, the highest such group wins, and the first image in it is taken. The first case it describes has groups 1, 2, 2, 3 and an own group of 2, so the winning group equals the image's own. A search that only accepted an equal group would give the same answer there, although the rule says "up to its own". The groups are also listed in ascending order, so that case says little about how the order of the list affects the choice.

I want two more rows in the existing table, because its Build function and expected folder already express everything needed. A separate test would only repeat the loop. The rows fit just ahead of the case where nothing matches, since the second of them ends in that same fallback.

The first row lists groups 1, 3, 2 with the key K1 and asks about a pathless image of group 4. By the rule, group 3 wins and the folder is D:\Three\P001\S01\Se02. An equality-only search would fall back to the first entry and give D:\One, while one that kept the last acceptable group would give D:\Two. Each mistake therefore yields its own visible result.

The second row puts C:\Z\q.dcm with the key K2 first, then a K1 image of group 2, and asks about a pathless image of group 1. Group 2 is too late, so nothing matches and the first entry supplies C:\Z. Its path does not contain P001, so no study and series levels follow. If the later group were accepted, D:\Late\P001\S01\Se02 would appear instead. The comment above the test should explain both situations, as it already does for the first case. The rows only pin down the documented rule, so the dialog itself needs no change.

@@ -121,6 +121,9 @@
 // Candidates share the image's key and have a group above 0 but not above its own. The highest
 // such group wins, and within it the first image. In the first case the groups are 1, 2, 2, 3 and
 // the image's own is 2: group 3 is too late, group 1 too early, and D:\B precedes D:\C.
+// The image's own group need not hold a candidate: of the groups 1, 3, 2 an image of group 4 takes
+// group 3, though group 2 is listed after it. When the key occurs in later groups alone, nothing
+// matches.
 TEST_F(ImageFolder, AnImageWithoutAPathTakesOneOfTheLatestGroupUpToItsOwnWithItsKey) {
   const struct {
     const char* Name;
@@ -146,6 +149,21 @@
          s.AddImage(Image("", 1));
        },
        "D:\\Mine\\P001\\S01\\Se02"},
+      {"no candidate in the image's own group: the latest earlier group, wherever it is listed",
+       [](host::THostStudy& s) {
+         s.AddImage(Image("D:\\One\\P001\\1.dcm", 1));
+         s.AddImage(Image("D:\\Three\\P001\\1.dcm", 3));
+         s.AddImage(Image("D:\\Two\\P001\\1.dcm", 2));
+         s.AddImage(Image("", 4));
+       },
+       "D:\\Three\\P001\\S01\\Se02"},
+      {"the key in a later group alone: the first entry's path",
+       [](host::THostStudy& s) {
+         s.AddImage(Image("C:\\Z\\q.dcm", 1, "K2"));
+         s.AddImage(Image("D:\\Late\\P001\\1.dcm", 2));
+         s.AddImage(Image("", 1));
+       },
+       "C:\\Z"},
       {"nothing matches: the first entry's path",
        [](host::THostStudy& s) {
          s.AddImage(Image("C:\\Z\\q.dcm", 1, "K2"));
